When a Telegram group is upgraded to a supergroup, it gets a new chat id. Sends to the old id are refused from then on, so an answer meant for that group is lost, although the Bot API's refusal names the new id. Please deliver such messages to the new id within the same send, including later pieces of a long answer, and warn in the log, because an allow list that names the old id needs updating. The service messages that announce the upgrade hold no text, so they should not reach the agent as empty messages.

The gateway treats a group that became a supergroup as a chat that refuses messages. In `ask`, a reply code of 400 gives the refusal the kind `Errc::kRefused`. The function then keeps the error code, the description and the `retry_after` pause, but nothing else from the body. The Bot API answers a send to an upgraded group with a 400 whose `parameters` object carries `migrate_to_chat_id`. That member is the one fact that would rescue the message, and `ask` drops it.

The consequence shows in `send`. A refusal that is not about Markdown goes straight to `return fail(reply->refusal)`. `Errc::kRefused` means to the rest of the program that sending again changes nothing, so the answer is probably given up there. That reading is right for a chat that does not exist, but wrong for a group that only changed its id.

Take a send to chat `-4001`, answered with code 400, the description "Bad Request: group chat was upgraded to a supergroup chat" and `migrate_to_chat_id` set to `-1001234567890`. Today `send` makes one call and returns an error that ends in "(400)". With the change, the same send makes a second `sendMessage` call with `chat_id` `-1001234567890` and succeeds if that call is accepted. When the answer needs two pieces, the second one goes directly to the new id, so the whole send takes three calls.

`Reply` is the natural place to carry the new id, since it already holds the other hint a refusal can give, `retry_after`. I add an optional `migrated_to`, filled only in the refusal branch of `ask`. An ordinary 400 without that member leaves it empty, so its path through `send` stays as it is. A zero id is treated as absent, because no chat has that id.

Sending a second time needs some care, because a chat message must not arrive twice. It is safe here because the second call happens only when the Bot API has answered and refused the first. If the first call ends without an answer, `ask` returns an error instead of a `Reply`, and nothing is repeated. If the second call gets no answer, its error goes back to the caller in the same way as any other unanswered send.

Two functions send messages, `send` and `send_piece`, and both have to follow the move. `send_piece` carries the plain-text fallback, and `handle_update` uses it for notices to senders who are not admitted. I do not know whether the Bot API looks at the Markdown or at the chat first. If it complains about the Markdown first, the move only comes to light in the plain-text call. A small template, `send_following`, holds the rule once, and each function passes it a lambda that makes the call for a given id.

`send_following` takes the chat id by reference, so `send` keeps a local `to` that starts as the parsed id and changes when the chat moves. The lambda given to `send_in_pieces` captures `to`, which is why later pieces do not repeat the refused call. If only `send_piece` discovers the move, `to` stays old and the next piece finds the new id for itself. That costs one extra call and loses nothing.

Only one move is followed per call of `send_following`, and only if the new id differs from the one just used. A supergroup is not upgraded again, so a loop would add no real case and would need a bound of its own. If the second call is refused too, its refusal is what the caller gets, with the usual kind. A Markdown refusal from the new chat still reaches `markdown_refused`, and the plain text then goes to `to`.

I considered remembering the new id for the gateway's whole life, so that later sends skip the refused call. That needs a new member in the class, shared between threads and guarded by a lock, and it would still be lost at a restart. One additional refused call per send is a small price for a rare event, so each send learns the new id from the Bot API's answer. The move is logged as a warning with both ids. The owner needs to know about it, because an `allow_from` entry with the old id does not match the new one.

The incoming side has a related gap. Telegram announces the upgrade with service messages: one in the old chat with `migrate_to_chat_id`, and one in the new chat with `migrate_from_chat_id`. Neither has text, yet `handle_update` builds an `agent::Message` from them like from any other message, with `m.text` empty. The agent can do nothing useful with that. I return true before `message_ref` is called, so the update counts as handled, and the message from the old chat also logs the move.

That check comes after the refusal of senders who are not admitted, so what happens to them does not change apart from their notice following a moved chat. I do not extend the allow list by myself either, since it is the owner's setting. Other messages without text, such as a picture, still go on to the agent as they do now. Only the presence of one of the two migration members makes the difference.

Tests should pin down the two-call case and check that the second request carries the new id and the same text. A long answer should show that its second piece goes straight to the new id. A 400 without `migrate_to_chat_id` should still give one call and the refusal as its error. A Markdown refusal after the move should send the plain text to the new id. For incoming updates, one batch with both service messages followed by a normal text should hand over only the text, and the next poll's offset should lie past all three.

@@ -48,6 +48,38 @@
 // Where a refusal's body gives the seconds to wait before the next call.
 constexpr std::string_view kRetryAfter = "/parameters/retry_after";
 
+// A group that became a supergroup has a new id. A refusal's parameters and the service message in
+// the old chat give the new one, the service message in the new chat gives the old one.
+constexpr std::string_view kMigrateTo = "migrate_to_chat_id";
+constexpr std::string_view kMigrateFrom = "migrate_from_chat_id";
+
+// The chat id under `key` of a Bot API object; nullopt when it holds none.
+std::optional<int64_t> chat_id_member(const Json& object, std::string_view key) {
+  int64_t id = 0;
+  if (!json_read(object, key, id) || id == 0) return std::nullopt;
+  return id;
+}
+
+// Only the owner can put the new id into the allow list, so a move is worth a warning.
+void log_move(Logger& log, int64_t from, int64_t to) {
+  log.warn("telegram group has a new id: gateway.telegram.allow_from needs it where it lists the old one",
+           {{"chat_id", from}, {"new_chat_id", to}});
+}
+
+// Sends to `chat_id` through `send`, and once more to the chat's new id when the refusal names one;
+// `chat_id` is the new id then. The first send was refused, so the chat never gets it twice.
+template <typename Send>
+auto send_following(Logger& log, int64_t& chat_id, const Send& send) {
+  auto reply = send(chat_id);
+  if (reply && reply->migrated_to && *reply->migrated_to != chat_id) {
+    const int64_t moved_to = *reply->migrated_to;
+    log_move(log, chat_id, moved_to);
+    chat_id = moved_to;
+    reply = send(chat_id);
+  }
+  return reply;
+}
+
 }  // namespace
 
 TelegramGateway::TelegramGateway(TelegramOptions options, Logger& log, Clock& clock)
@@ -70,6 +102,7 @@
   std::string description;
   Error refusal{""};  // "<method>: <description> (<code>)"
   std::optional<double> retry_after;
+  std::optional<int64_t> migrated_to;  // the chat's new id, when the refusal names one
 };
 
 bool TelegramGateway::markdown_refused(const Reply& reply) {
@@ -112,6 +145,9 @@
     reply.refusal = Error(fmt::format("{}: {} ({})", method, scrub_secrets(description, {options_.token}), reply.code), kind);
     reply.description = std::move(description);
     reply.retry_after = body_retry_after(answer->body, kRetryAfter);
+    if (const Json* parameters = json_find(answer->body, "parameters"); parameters != nullptr) {
+      reply.migrated_to = chat_id_member(*parameters, kMigrateTo);
+    }
     return reply;
   }
   if (const Json* result = json_find(answer->body, "result"); result != nullptr) reply.result = *result;
@@ -136,26 +172,37 @@
 Status TelegramGateway::send_piece(const Context& ctx, int64_t chat_id, const std::string& text, bool markdown) const {
   Json params = {{"chat_id", chat_id}, {"text", text}};
   if (markdown) params["parse_mode"] = "MarkdownV2";
-  auto r = call(ctx, "sendMessage", params, options_.call_timeout);
-  if (!r) return fail(r.error());
+  auto reply = send_following(log_, chat_id, [&](int64_t chat) {
+    params["chat_id"] = chat;
+    return ask(ctx, "sendMessage", params, options_.call_timeout);
+  });
+  if (!reply) return fail(reply.error());
+  if (!reply->ok) return fail(reply->refusal);
   return ok();
 }
 
 Status TelegramGateway::send(const Context& ctx, const std::string& chat_id, const std::string& text) {
   auto id = parse_int64(chat_id);
   if (!id) return wrap("parse chat id", id.error());
+  // Where the pieces go: the chat's new id once a refusal named it, so that the later pieces do not
+  // ask the old one again.
+  int64_t to = *id;
   // Each call has its own limit within the caller's context: every send comes with one the stop
   // ends at its bound, which a held request must not outlast.
   Status sent = send_in_pieces(text, kTelegramMaxChars, [&](const std::string& piece) -> Status {
-    const Json params = {{"chat_id", *id}, {"text", piece}, {"parse_mode", "MarkdownV2"}};
-    auto reply = ask(ctx, "sendMessage", params, options_.call_timeout);
+    Json params = {{"chat_id", to}, {"text", piece}, {"parse_mode", "MarkdownV2"}};
+    auto reply = send_following(log_, to, [&](int64_t chat) {
+      params["chat_id"] = chat;
+      return ask(ctx, "sendMessage", params, options_.call_timeout);
+    });
     // A send that ended without the Bot API's answer may have reached the chat: it is not sent
-    // again here (the caller keeps it and sends it again, marked), nor is one refused otherwise.
+    // again here (the caller keeps it and sends it again, marked), nor is one refused for another
+    // reason than a new chat id or its Markdown.
     if (!reply) return fail(reply.error());
     if (reply->ok) return ok();
     if (!markdown_refused(*reply)) return fail(reply->refusal);
     // The Bot API could not read the MarkdownV2: the piece goes as plain text.
-    return send_piece(ctx, *id, piece, false);
+    return send_piece(ctx, to, piece, false);
   });
   if (!sent) return wrap("send telegram message", sent.error());
   return ok();
@@ -192,6 +239,11 @@
     }
     return true;
   }
+  // The service messages of a group that became a supergroup hold the other chat's id and no text:
+  // nothing for the agent to answer.
+  const std::optional<int64_t> moved_to = chat_id_member(message, kMigrateTo);
+  if (moved_to) log_move(log_, chat_id, *moved_to);
+  if (moved_to || chat_id_member(message, kMigrateFrom)) return true;
   agent::Message m = message_ref(message, name());
   m.user_id = sender;
   m.user_name = username.empty() ? first_name : username;
